The daily check for a newer client depends on a timer that may not count the time the computer spends asleep. A laptop that sleeps past the check hour can therefore run that check many hours late, and a manual check made after a "no new version" result pushes the missed one to the next day. When the daily check is overdue, it should run shortly after the program comes back to the foreground, or at once when the user asks for a check. A check in progress or an update already on offer must not be disturbed.

The constructor sets up `dailyTimer_` as a single-shot timer, and its timeout is the only thing that leads to `OnDailyCheckTimer`. The interval is the distance to the next check, worked out when the timer is aimed. That is correct only if the timer counts at the same pace as the wall clock. On platforms where the timer's clock stops during system sleep, the timeout arrives late by the length of the sleep.

Suppose the timer is aimed at 18:00 with `nextDailyCheck_` at 09:00 the next day, so the interval is 15 hours. The laptop goes to sleep at 19:00 and wakes at 10:00. If the timer does not count the sleep, 14 hours are still left, and under the present lines the check runs at midnight. If the program returns to the foreground at 10:00, the new lines see that 10:00 is past 09:00 and restart the timer with `kCatchUpDelayMs`, so the check runs about five seconds later.

`checkNewVersion` has a related weakness. It calls `ScheduleDailyCheck` first, which replaces the aim, and then sends a request only from `None`. In the same example with the state at `NoNew`, a call at 10:05 sends nothing and moves the aim on to the following day, so the missed check is lost altogether. I read the overdue condition before the timer is re-aimed, and from `NoNew` an overdue check is then sent at once. A `NoNew` that is not overdue still sends nothing, and `FoundNew` still opens the download page.

One alternative is to cut the long interval into short slices and compare the clock after each one. That wakes the process all day and makes the timer's interval mean something other than the distance to the next check. The return to the foreground is a better moment, because that is when the user can see an offered update. `QGuiApplication::applicationStateChanged` reports it, and Qt's GUI module is already in use here through `QDesktopServices`.

I restart `dailyTimer_` rather than call `SendCheck` from the handler. There is then still one timer and one path for the daily check, and `OnDailyCheckTimer` should aim the next one as it does after any run. The short delay gives the network a chance to come back after waking, since a request sent at the very moment of waking is likely to fail. If `checkNewVersion` is called during the delay, setting the interval restarts the running timer, so the catch-up is replaced by the check sent there and does not run a second time.

The state matters too. In `Checking` an answer is already awaited, so a second request adds nothing. In `FoundNew` the user may be bringing the window forward precisely to click the download button, and a new check probably clears the download address under that click. The handler therefore leaves both states alone. It also returns when the timer is due within the delay, so rapid switching between windows cannot keep postponing the check, and a timeout that is just about to arrive is left to run.

Two start-up cases need care. Before the first aim `nextDailyCheck_` is probably invalid, so `IsOverdue` requires a valid time and the handler does nothing. A test program may also run without a GUI application, which is why the connection is made only when the cast to `QGuiApplication` succeeds. The program calls `checkNewVersion` on `Instance()` from its start-up code, probably after the application object exists, and that order is worth confirming. The comment in `CheckNewCallBack` about `NoNew` also has to mention the overdue case, or it becomes false.

A test can supply a clock, call `checkNewVersion`, set the state to `NoNew` and move the clock past the aimed time. A second `checkNewVersion` must then leave the state at `Checking`, while the same call with the clock before the aimed time must leave it at `NoNew`. For the foreground path, emitting the application signal with `Qt::ApplicationActive` should start a check after the delay from `NoNew`, and should leave `FoundNew` untouched.

@@ -2,9 +2,11 @@
  * Checks for a newer client on request and once a day, and keeps the state that observers follow.
  * SendCheck asks the network manager, and CheckNewCallBack takes the answer: a newer version fills
  * in the version, url and notes and starts foundNewTimer_, which sets FoundNew after a delay. The
- * daily timer is single shot and is aimed afresh after each run. checkNewVersion starts a check
- * from None and opens the download page from FoundNew. Time is read through clock_, so a caller
- * can supply its own.
+ * daily timer is single shot and is aimed afresh after each run. If the clock has passed the daily
+ * check while the timer stood still, as during sleep, the return to the foreground makes up for it.
+ * checkNewVersion starts a check from None, or from NoNew when the daily check is overdue, and
+ * opens the download page from FoundNew. Time is read through clock_, so a caller can supply its
+ * own.
  */
 #include "modules/network/client_upgrade_task.h"
 
@@ -14,6 +16,7 @@
 #include "utilities/log/logger.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace Webcam {
@@ -21,6 +24,14 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-hhmmss");
+
+// After waking, the network needs a moment before a check can succeed.
+constexpr int kCatchUpDelayMs = 5000;
+
+// True when the clock has reached the planned check. An invalid time means none is planned yet.
+bool IsOverdue(const QDateTime& planned, const QDateTime& now) {
+    return planned.isValid() && planned <= now;
+}
 
 // "v1.2.3_build45" becomes 1, 2, 3, 45, so the build number compares as a last part.
 QStringList VersionParts(QString version) {
@@ -65,6 +76,19 @@
     foundNewTimer_.setSingleShot(true);
     foundNewTimer_.setInterval(kFoundNewDelayMs);
     connect(&foundNewTimer_, &QTimer::timeout, this, [this] { setState(FoundNew); });
+    // The daily timer may not count the time the computer sleeps, so the clock is compared again
+    // whenever the program comes to the foreground.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+            if (appState != Qt::ApplicationActive || !IsOverdue(nextDailyCheck_, clock_())) return;
+            // An answer is on its way, or an update is on offer and the user may be about to take it.
+            if (state_ == Checking || state_ == FoundNew) return;
+            // Due soon anyway; starting again would only postpone it.
+            if (dailyTimer_.isActive() && dailyTimer_.remainingTime() <= kCatchUpDelayMs) return;
+            LOG(INFO) << "daily check is overdue, catching up";
+            dailyTimer_.start(kCatchUpDelayMs);
+        });
+    }
 }
 
 ClientUpgradeTask::~ClientUpgradeTask() = default;
@@ -89,11 +113,14 @@
 }
 
 void ClientUpgradeTask::checkNewVersion() {
+    // Read before the timer is aimed afresh, which moves nextDailyCheck_ on.
+    const bool overdue = IsOverdue(nextDailyCheck_, clock_());
     // On a running timer, setting the interval also restarts it, so start is needed only when it
     // is idle.
     ScheduleDailyCheck();
     if (!dailyTimer_.isActive()) dailyTimer_.start();
-    if (state_ == None)
+    // NoNew is out of date once a daily check has been missed.
+    if (state_ == None || (state_ == NoNew && overdue))
         SendCheck();
     else if (state_ == FoundNew)
         OpenDownloadPage();
@@ -127,7 +154,8 @@
 
 void ClientUpgradeTask::CheckNewCallBack(const UpgradeInfo& info) {
     if (!info.ok) {
-        // Back to None, so a later checkNewVersion asks again; from NoNew it would not.
+        // Back to None, so a later checkNewVersion asks again; from NoNew it would do so only when
+        // the daily check is overdue.
         setState(None);
         return;
     }
